When a picture for the media controls is requested while the same address is still being fetched, the second request is silently dropped. Its callback never runs, even though the picture arrives moments later, so that caller is left without artwork. Callers that ask during a running fetch should be told the file address when it succeeds, and the address should still be fetched only once at a time. A callback should also be free to request another picture, which today can hang when the picture was already cached. Addresses given up on stay given up for the run, without a callback.

The weakness is in how `fetch` treats an address it already knows. It inserts `source` into the `pending` set under `pending_mutex` and returns at once when the insert reports a duplicate. The `done` passed by that second caller is not stored anywhere, so it is destroyed when the function returns. Only the first caller's `done` travels into the job given to `rt::spawn`.

The set also carries two different meanings, as its own comment says: an address is in it because it is being fetched now, or because it has been given up on for this run. For an address given up on, returning without a callback is right, because there is no picture to report. For an address being fetched it is wrong, because the picture may well arrive, and the header promises that `done` hears the file address unless it cannot be had. The early return cannot tell the two cases apart.

A concrete case shows it. Suppose address A is requested with callback f, and while the download runs A is requested again with callback g. Under the present lines the first insert succeeds and a job starts with f, while the second insert returns false and g is lost. When the file is written, the job erases A and calls f only. Under the new lines `pending` maps A to a list holding f and then g, one job runs, and on success both are called with the same file address, in that order.

There is a second fault on the path where `cached` finds a file inside the job. That branch takes `pending_mutex`, erases the address and then calls `done` with the lock still held. If the callback calls `art::fetch` for another picture, the same thread tries to lock a non-recursive `std::mutex` it already owns, which is undefined behaviour and in practice a hang. Even a callback that merely takes long blocks other callers of `fetch` in the meantime. The path after a successful write already calls `done` outside the lock, so the two success paths disagree.

I therefore split the state in two. `pending` becomes a map from address to the callbacks waiting for it, and `given_up` is a set of the addresses that are not tried again. Both stay under the one mutex, because the move from the first to the second has to be a single step. If the two were updated under separate locks, a call arriving in between would find the address in neither and start a fresh fetch of something just given up on.

The job has three ways to end: a file already in the cache, no usable image, and a written or unwritten file. I route all of them through one helper, `settle`, which takes the address and an optional file address. Under the lock it takes the waiting callbacks out of `pending` and, when there is no file address, records the source in `given_up`. It calls the callbacks only after the lock is released. Having one exit matters here, since an exit that forgot to clear the map entry would leave later callers waiting on a fetch that no longer runs.

I consider simply starting a second fetch for the duplicate caller, but that downloads the same picture twice and throws away the purpose of `pending`. A recursive mutex would cure the hang and nothing else, and it would still run foreign code under the lock. Retrying addresses that failed is a separate policy question. The present comments state deliberately that a failed address is not fetched again in this run, so I keep that rule for both the missing image and the failed write.

The timing at the edges needs care. A caller that gets the lock before `settle` does is appended to the list and is called with the others. A caller that gets it afterwards finds no entry in `pending`, so it starts a new job, and that job normally finds the file through `cached` and reports it without a download. There is no moment at which a callback can be stored and then missed, because appending and taking the list happen under the same mutex.

On failure the callbacks are dropped without being called, as happens today for the first caller. Take an address that answers with an error page: `type` is empty, `settle` receives `std::nullopt`, the address enters `given_up`, and both f and g are released in silence. A third request then returns at the `given_up` check. I move the callbacks into a local vector that outlives the lock even in this case, so that destroying whatever they capture does not happen while the mutex is held.

One consequence is visible to callers: somebody who asks several times during one fetch now hears several times. The desktop session asks `art::cached` first and calls `art::fetch` with a lambda that captures the source. Such a callback probably just applies the address to the matching view, so repeating it should be harmless, but that is worth checking. I do not try to merge callbacks, because `std::function` objects cannot be compared and two callers may want different things done.

The log texts stay as they are. In the failed-write case the message is now written before the address is settled rather than after the lock block, which changes nothing for a caller because no callback follows. The comments that speak of an address staying in `pending` after a failure become false, so they have to describe `given_up` instead.

A test can pin down the cached path without any network. It places a small file under the digest name in the art folder, calls `fetch` for that address, and from inside the callback calls `fetch` for a second prepared address; both callbacks must run within a bounded wait. Two calls in quick succession for one prepared address must also both be answered, whether the second joins the first job or starts its own. Joining a real download and the silence after a failure need a controllable server, so they probably belong in a wider test.

@@ -10,9 +10,11 @@
 #include <sys/stat.h>
 
 #include <cctype>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <set>
+#include <vector>
 
 namespace ovz::art {
 namespace fs = std::filesystem;
@@ -39,8 +41,31 @@
     return out;
 }
 
-std::mutex pending_mutex;
-std::set<std::string> pending; // fetching now, or given up on for this run
+using Done = std::function<void(std::string file_url)>;
+
+std::mutex pending_mutex; // guards both `pending` and `given_up`
+// The addresses being fetched now, each with the callbacks of everyone who asked for it so far, in
+// the order they asked.
+std::map<std::string, std::vector<Done>> pending;
+std::set<std::string> given_up; // no picture could be had; not fetched again in this run
+
+// Ends the fetch of `source`. With the local copy's address, everyone who waited for it is told;
+// without one, the source is given up on and the callbacks are dropped unheard.
+void settle(const std::string& source, const std::optional<std::string>& url)
+{
+    // Outlives the lock, so no callback is run or destroyed while the mutex is held: a callback
+    // may itself call fetch().
+    std::vector<Done> waiting;
+    {
+        std::lock_guard lock(pending_mutex);
+        // Leaving `pending` and entering `given_up` is one step, so no call in between can start
+        // the fetch again.
+        if (auto entry = pending.extract(source)) waiting = std::move(entry.mapped());
+        if (!url) given_up.insert(source);
+    }
+    if (!url) return;
+    for (const Done& done : waiting) done(*url);
+}
 
 } // namespace
 
@@ -74,17 +99,19 @@
 {
     {
         std::lock_guard lock(pending_mutex);
-        // A duplicate address returns without ever calling `done`, whether its fetch is still
-        // running or has already failed.
-        if (!pending.insert(source).second) return;
+        // An address that already failed returns without ever calling `done`.
+        if (given_up.contains(source)) return;
+        // Only the first call for an address starts a fetch; a call made while it runs waits for
+        // the same result.
+        auto [entry, first] = pending.try_emplace(source);
+        entry->second.push_back(std::move(done));
+        if (!first) return;
     }
-    rt::spawn([source = std::move(source), done = std::move(done)] {
+    rt::spawn([source = std::move(source)] {
         fs::path dir = cache_dir();
         // Another call may have cached this address before this run.
         if (auto have = cached(dir, source)) {
-            std::lock_guard lock(pending_mutex);
-            pending.erase(source);
-            done(*have);
+            settle(source, have);
             return;
         }
         auto body = std::make_shared<std::string>();
@@ -101,21 +128,19 @@
         auto got = net::fetch_guarded_stream(source, net::FetchOptions {}, stream);
         std::optional<std::string> type = got && got->status == 200 ? desktop::image_type(*body) : std::nullopt;
         if (!type) {
-            // Given up on for this run (it stays in `pending`): the provider's address is not logged.
+            // Given up on for this run (it moves to `given_up`).
+            settle(source, std::nullopt);
+            // The provider's address is not logged.
             hostlog::write(std::string("[desktop] no picture for the media controls: ") + (got ? "not an image" : std::string(net::kind_name(got.error().kind))));
             return;
         }
         fs::path path = dir / file_name(source, *type);
         auto written = paths::write_file_atomic(path, *body);
         std::optional<std::string> url = written ? std::optional(file_url(path)) : std::nullopt;
-        {
-            std::lock_guard lock(pending_mutex);
-            // When the write fails, the address stays in `pending` and is not fetched again in
-            // this run.
-            if (url) pending.erase(source);
-        }
         if (!written) hostlog::write("[desktop] the picture for the media controls could not be kept: " + written.error());
-        if (url) done(*url);
+        // When the write fails, `url` is empty: the source is given up on and is not fetched again
+        // in this run.
+        settle(source, url);
     });
 }
 
